TwmSealer can't produce a signed record for two header values that a reader ought to refuse. With `chunk_size` set to 0, `Seal()` never finishes, because the payload loop makes no progress. With a `nonce_prefix` that isn't four bytes long, the frame nonce has a length that AES-256-GCM does not take. A test of either value has to rewrite the header in a hook instead of setting the field. We want both settings to seal normally, with the header stating the value exactly as set. Records sealed with a four-byte prefix and a non-zero chunk size must not change.

The sealer exists so that a test can change a field, call `Seal()` and hand the result to a reader. For that to help with refusals, a field has to accept bad values as well as good ones. `record_id` already works this way: an id that does not parse is replaced by 16 zero bytes in the associated data, and the comment there says this keeps the data at its usual length. `chunk_size` and `nonce_prefix` have no such provision, although both are written into the header's crypto section.

For `chunk_size`, the cause is the loop in `Seal()`. It advances `pos` by `static_cast<size_t>(chunk_size)` and runs while `pos < payload.size()`. With a `chunk_size` of 0 and a payload that is not empty, `pos` stays at 0, `substr(pos, 0)` yields an empty chunk, and another frame is pushed on every pass. The call keeps going until memory runs out, so a test that sets the field does not even fail with a message.

For `nonce_prefix`, the cause is in `Frame()`. The nonce starts as a copy of the prefix, and eight bytes of `index` are appended to it. Only a four-byte prefix gives the 12 bytes that `crypto::kAesGcmNonceLen` requires. Any other length reaches `SealFrame` as a nonce of the wrong size, which probably ends in an exception from the encryption step. Either way, no record comes out.

A test can already work around both by leaving the field alone and replacing the header member in `edit_before_signing`. That works, but the test then has to find its way through the header's JSON for something that has its own field. I could also throw on such settings. That would turn the endless loop into a clear failure, but it still gives the test no record to feed to a reader. Following the precedent of `record_id` is more useful: the header keeps the value as set, and the frames are made with something usable.

For the chunk size, I move the splitting into a helper, `PayloadChunks`, whose step is `chunk_size` when it is positive and the payload's length otherwise. Take a payload of 250 bytes. A `chunk_size` of 100 gives chunks of 100, 100 and 50 bytes under both the present loop and the helper. A `chunk_size` of 0 never returns today. With the helper it gives one chunk of 250 bytes, so `chunk_count` is 1 while the header says that `chunk_size` is 0.

Negative sizes need care, because they already work today, if only by accident. With -1, the cast gives the largest `size_t`, so `substr` takes the whole payload, and adding the step moves `pos` past the end after one pass. The result is a single frame. A test may well rely on that, so 0 should behave like the negative sizes rather than get a rule of its own. The condition `chunk_size > 0` covers both and no longer depends on the wrap-around. An empty payload makes the fallback step 0, but the loop body does not run then, so `chunk_count` is still 0.

For the nonce, a second helper, `FrameNonce`, takes the first four bytes of the prefix, fills a shorter one with zero bytes at the end, and appends the index. Take the three-byte prefix 09 08 07 and frame index 1. Today the nonce is 09 08 07 01 followed by seven zero bytes, which is 11 bytes. With the helper it is 09 08 07 00 01 followed by seven zero bytes, which is 12. `nonce_prefix_b64` still encodes the three bytes that were set, as "CQgH". A prefix of exactly four bytes is neither cut nor filled, so its nonces stay as they are.

I derive the prefix length from `crypto::kAesGcmNonceLen` and the width of the index, and a `static_assert` states that it is 4. That keeps the relation between the two parts readable. The header needs no new logic, since `chunk_size` and `nonce_prefix` already go in directly. A short comment there is still worthwhile, because someone could otherwise take the mismatch with the frames for a mistake and correct it. The comment at the top of the file should mention the behaviour too.

No interface changes, so the fuzzer, the seed maker and the container and recovery tests keep calling the sealer as they do now. The fuzzer's static registry and the seed maker's use of `meta` involve neither field. This does not make every value sealable. A chunk size beyond the integer range that canonical JSON accepts still fails when the header is encoded, and I leave that alone because such a number has no canonical form.

A test should set `chunk_size` to 0, check that `Seal()` returns, and check that the reader refuses the header. It should do the same with prefixes of three and five bytes. It is also worth pinning that a `chunk_size` of -1 still gives a `chunk_count` of 1, and that a default record keeps its exact bytes. The precise refusal texts belong to the reader's header checks, so they still have to be looked up there before a test expects them.

@@ -4,10 +4,17 @@
  * stub written before them. The header comes last, because it holds a hash over stub and frames,
  * and is then signed. Frame edits therefore reach both the stub and that hash, while the header's
  * sizes and chunk count still describe the unedited plaintexts.
+ *
+ * A nonce prefix of the wrong length, or a chunk size of 0 or less, still goes into the header as
+ * it was set, so that a test can hand a reader a signed record with that value. The frames are
+ * then made with a usable value instead; FrameNonce and PayloadChunks say which.
  */
 #include "support/twm_sealer.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/crypto.h"
 #include "core/encoding.h"
@@ -29,6 +36,33 @@
   return id ? std::string(reinterpret_cast<const char*>(id->data()), id->size()) : std::string(16, '\0');
 }
 
+// A frame's nonce is the record's prefix followed by the frame index.
+constexpr int kNonceIndexLen = 8;
+constexpr size_t kNoncePrefixLen = crypto::kAesGcmNonceLen - kNonceIndexLen;
+static_assert(kNoncePrefixLen == 4);
+
+// The nonce of frame `index`. A prefix that is too long is cut to its first bytes and one that is
+// too short is filled with zero bytes at its end, so the nonce always has the length that the
+// cipher takes: 09 08 07 counts as 09 08 07 00.
+std::string FrameNonce(std::string_view nonce_prefix, uint64_t index) {
+  std::string nonce(nonce_prefix.substr(0, kNoncePrefixLen));
+  nonce.resize(kNoncePrefixLen, '\0');
+  AppendLE(nonce, index, kNonceIndexLen);
+  return nonce;
+}
+
+// The payload cut into chunks of `chunk_size` bytes, the last one holding the rest. A size of 0 or
+// less cannot cut anything, so the whole payload is then one chunk. An empty payload has no chunks
+// at any size. The chunks point into `payload`.
+std::vector<std::string_view> PayloadChunks(std::string_view payload, int64_t chunk_size) {
+  const size_t step = chunk_size > 0 ? static_cast<size_t>(chunk_size) : payload.size();
+  std::vector<std::string_view> chunks;
+  for (size_t pos = 0; pos < payload.size(); pos += step) {
+    chunks.push_back(payload.substr(pos, step));
+  }
+  return chunks;
+}
+
 }  // namespace
 
 TwmSealer::TwmSealer() {
@@ -40,8 +74,7 @@
 }
 
 std::string TwmSealer::Frame(uint64_t index, std::string_view plaintext) const {
-  std::string nonce = nonce_prefix;
-  AppendLE(nonce, index, 8);
+  const std::string nonce = FrameNonce(nonce_prefix, index);
   std::string aad(watermark::kAadScheme);
   aad += RecordIdBytes(record_id);
   if (index == 0) {
@@ -56,8 +89,8 @@
 
 std::string TwmSealer::Seal() const {
   std::vector<std::string> frames{Frame(0, meta)};
-  for (size_t pos = 0; pos < payload.size(); pos += static_cast<size_t>(chunk_size)) {
-    frames.push_back(Frame(frames.size(), std::string_view(payload).substr(pos, chunk_size)));
+  for (const std::string_view chunk : PayloadChunks(payload, chunk_size)) {
+    frames.push_back(Frame(frames.size(), chunk));
   }
   // Taken before edit_frames, and without the metadata frame; an empty payload gives 0.
   const int64_t chunk_count = static_cast<int64_t>(frames.size()) - 1;
@@ -94,6 +127,8 @@
       {"crypto", JsonValue(JsonValue::Object{{"cipher", Str("AES-256-GCM")},
                                              {"kdf", Str("HKDF-SHA256")},
                                              {"seal", Str("aont-sha256")},
+                                             // The next two are the fields as set, even where the
+                                             // frames had to be made with another value.
                                              {"chunk_size", Int(chunk_size)},
                                              {"nonce_prefix_b64", Str(Base64Encode(nonce_prefix))},
                                              {"aad_scheme", Str("twm1")}})},
